In scene data, a slime whose `speedMove` or `speedTile` should not vary still needs the same value written twice, as a pair. Let a single number stand for both ends of either range, so constant speeds are simple to author. Existing pairs must read as before.

`Describe` registers `speedMove` and `speedTile` as plain `Vector2` fields, so their JSON values go straight to the engine's `Vector2` reader. That reader probably accepts only an array of two numbers. Both fields are really ranges: `speedMove` holds the speed at size 1 and at the maximum size, and `speedTile` holds the hop phase speed at factor 0 and at factor 1. An author who wants a constant speed has to write `[6, 6]`, and a later change to only one of the two numbers silently brings the variation back.

I want the shorthand for these two fields only. Teaching the `Vector2` reader to accept a number would extend it to every `Vector2` field in the program, including positions and directions, where a lone number is more likely a mistake. `FieldSet` already offers `Custom` for a field with its own reader, so I can register both names that way and share one small helper, `ReadRange`. The field names stay the same. `SlowDown` is a single float and needs nothing.

With `"speedMove": 6`, the present registration passes the number to the `Vector2` reader, which probably rejects it with a data error. Under the new reader, `is_number` is true, the float reader stores 6 in `x`, and `y` is copied from it, giving (6, 6). With `"speedMove": [4, 15]`, `is_number` is false and the value goes to the same `Vector2` reader as today, giving (4, 15). Strings, objects and malformed arrays take that path too, so their errors come from the same reader with the same context. One consequence is that the message for a wrong type will probably not mention the single-number form, which I accept in order to keep existing texts.

An integer and a fractional number both count as numbers, so `300` and `262.5` work equally for `speedTile`. I add no range check, because a pair gets none here either. A test should read each field once as a number and once as a pair with different ends, and check both components. It should also confirm that a string is still refused.

@@ -22,12 +22,27 @@
 // Below this squared length a heading (or a joystick delta) counts as none.
 constexpr float kMinSqrLength = 9.9999994e-11f;
 constexpr float kDegToRad = 0.017453292f;
+
+// Reads a range [x, y]. A single number stands for both ends: 6 reads as [6, 6].
+void ReadRange(const engine::Json& j, engine::Vector2& range, const engine::ReadContext& ctx) {
+    if (j.is_number()) {
+        engine::FieldIO<float>::Read(j, range.x, ctx);
+        range.y = range.x;
+        return;
+    }
+    engine::FieldIO<engine::Vector2>::Read(j, range, ctx);
+}
 }  // namespace
 
 void Move::Describe(engine::FieldSet<Move>& f) {
     f.Field("SlowDown", &Move::SlowDown);
-    f.Field("speedMove", &Move::speedMove);
-    f.Field("speedTile", &Move::speedTile);
+    // Both are ranges, so a constant may be written as one number.
+    f.Custom("speedMove", [](Move& m, const engine::Json& j, const engine::ReadContext& ctx) {
+        ReadRange(j, m.speedMove, ctx);
+    });
+    f.Custom("speedTile", [](Move& m, const engine::Json& j, const engine::ReadContext& ctx) {
+        ReadRange(j, m.speedTile, ctx);
+    });
 }
 
 void Move::OnInitialized() {
